The UTF-8 tests call `sv::utf8::trim` and `sv::utf8::drop_invalid`, but they never call `sequence_at` or `is_space` directly. A wrong code point, a wrong count of broken bytes or a white-space range that is off by one could therefore go unnoticed, although the JSON writer and log lines read text through this decoder.

Please cover both functions directly. The tests should check decoded code points and lengths at the limits of the encoding, the edges of the white-space ranges, and that a caller skipping broken bytes keeps exactly the valid text. Existing checks stay.

The test class has slots for trimming, broken bytes and the `QString` forms. `trim()` compares the two `trim` overloads with an expected string, and `broken_bytes()` compares `trim` and `drop_invalid` with expected bytes. These are the results at the far end of the module. `sequence_at` and `is_space` are public in `core/utf8.h` too, yet the tests reach them only indirectly, if at all.

That matters most for `sequence_at`. The header calls it the one decoder of UTF-8 sequences and says that the JSON writer, log lines and trimming read text through it. It returns a `Sequence` with a `code_point` and a `length`, and it can report through `broken` how many bytes belong to a malformed sequence. `drop_invalid` returns bytes, so it can be right about which bytes to keep even if the decoded code point is wrong. Trimming only reveals whether a code point counts as white space.

For example, the bytes F4 8F BF BF encode U+10FFFF, the last code point. If the decoder returned length 4 with a wrong, non-space code point, `drop_invalid` would probably still keep the four bytes and `trim` would leave them alone. Both comparisons in `broken_bytes()` would then pass. A direct check that expects 0x10FFFF and length 4 fails at once and shows which of the two values is wrong.

I therefore want a table for `sequence_at` that holds the input, the position, the code point and the length. The useful rows are the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there as well, because they are the valid neighbours of the surrogate range, and an overly broad surrogate check would reject one of them. U+FFFF is a noncharacter, but its three bytes are well-formed, and the header does not list noncharacters among the rejected forms.

Two more rows cover something other than a limit. U+0000 has the same `code_point` value as a default `Sequence`, so only the length of 1 shows that something was decoded. Its input needs an explicit size, because a `QByteArray` built from a plain literal stops at the zero byte and would be empty. The other row reads U+00E9 at position 1 of a longer text, which catches a decoder that ignores `pos`.

The `broken` count needs a different approach. The header says that it covers the bytes of the broken sequence, so that a caller skipping them looks again at the byte that broke it. For a truncated sequence the number is clear. For an overlong form or a surrogate, the description leaves open whether the bytes count as one broken sequence or as several consecutive ones. I do not want a test to fix a division that the header does not promise.

What the header does promise is the result for a caller who follows the rule, so I walk the input in `broken_bytes()`. At each position the walk calls `sequence_at`, appends the bytes if the length is greater than zero, and otherwise skips `broken` bytes. The collected bytes must equal `valid`, the same column that `drop_invalid` is compared with. This reuses the table of malformed inputs, and it holds however a broken run is divided.

Take the input E2 82 C3 A9, whose valid part is C3 A9. Today the slot only checks that trimming leaves all four bytes and that `drop_invalid` returns the last two. In the walk, the call at position 0 should give length 0 with a `broken` count of 2, because C3 is not a continuation byte. The call at position 2 then gives length 2, and the collected bytes are C3 A9. If `broken` also counted the C3, the walk would continue at A9, find a stray continuation byte and collect nothing, so the comparison would fail.

The walk must not hang or read out of range when the function under test is wrong. I start `broken` at zero for each call and require the step to be greater than zero, so a count that is never written fails the test instead of looping forever. I also require the step to be no larger than the number of bytes left. This catches a count taken from the lead byte's announced length when the text ends early. Both requirements follow from the description, since bytes beyond the end cannot belong to a sequence in the text.

For `is_space`, the likely mistakes lie at the ends of ranges. A table of single code points with a yes or no would work, but it would need many rows and could easily miss a neighbour. Instead, each row gives the first and last code point of a run, and the slot checks that every code point inside is white space and that the ones just before and just after are not. U+001C to U+001F run directly into the ASCII space at U+0020, so they form a single run.

The run from U+2000 to U+200A shows the benefit. The slot calls `is_space` for all eleven code points and then requires false for U+1FFF and U+200B. A range that ended at U+2009 would fail with `200a` in the message, and one that ended at U+200B would fail on the upper neighbour. The other runs are U+0009 to U+000D, U+0085, U+00A0, U+1680, U+2028 to U+2029, U+202F, U+205F and U+3000. They come from the header's wording about controls and about Unicode space, line and paragraph separators.

I pass code points through the tables as `uint` and positions and lengths as `int`, because Qt's meta-type system already knows both types. A `char32_t` column might need its own registration, depending on the Qt version, and would gain nothing. The decoded `code_point` and `length` are cast to the column types before the comparison, because `QCOMPARE` expects both sides to have the same type.

Some small parts of the file have to follow. The opening comment lists what the tests check, so it should mention white space and decoding, and the comment above the malformed inputs should say that `valid` now also describes the walk. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The new slots keep the convention of a `_data` partner, the present comparisons stay as they are, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how sv::utf8 trims text, drops malformed bytes and converts between QString and UTF-8.
+ * Checks how sv::utf8 recognises white space, trims text, decodes sequences, drops malformed
+ * bytes and converts between QString and UTF-8.
  * Each test slot has a _data partner that fills a table; Qt Test runs the slot once per row and
  * QFETCH reads the columns by name, so a column's name and type must agree in both. The byte-level
  * results go back through bytes(), so a mismatch is found in raw bytes rather than in decoded
@@ -9,8 +10,10 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // addColumn and QFETCH carry values through Qt's meta-type system, which has to know the optional
 // used by the strict column.
@@ -19,8 +22,12 @@
 class TstUtf8 : public QObject {
     Q_OBJECT
 private slots:
+    void is_space_data();
+    void is_space();
     void trim_data();
     void trim();
+    void sequence_at_data();
+    void sequence_at();
     void broken_bytes_data();
     void broken_bytes();
     void qstring_forms_data();
@@ -39,6 +46,33 @@
 }
 
 } // namespace
+
+void TstUtf8::is_space_data() {
+    // Each row is a run of white space; the code points just before and just after it are not
+    // white space.
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addRow("tab to carriage return") << 0x09u << 0x0Du;
+    // U+001C..U+001F run on into the ASCII space.
+    QTest::addRow("file separators and space") << 0x1Cu << 0x20u;
+    QTest::addRow("nel") << 0x85u << 0x85u;
+    QTest::addRow("nbsp") << 0xA0u << 0xA0u;
+    QTest::addRow("ogham space") << 0x1680u << 0x1680u;
+    QTest::addRow("en quad to hair space") << 0x2000u << 0x200Au;
+    QTest::addRow("line and paragraph separators") << 0x2028u << 0x2029u;
+    QTest::addRow("narrow nbsp") << 0x202Fu << 0x202Fu;
+    QTest::addRow("mathematical space") << 0x205Fu << 0x205Fu;
+    QTest::addRow("ideographic space") << 0x3000u << 0x3000u;
+}
+
+void TstUtf8::is_space() {
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (uint ch = first; ch <= last; ++ch)
+        QVERIFY2(sv::utf8::is_space(ch), qPrintable(QString::number(ch, 16)));
+    QVERIFY(!sv::utf8::is_space(first - 1));
+    QVERIFY(!sv::utf8::is_space(last + 1));
+}
 
 void TstUtf8::trim_data() {
     QTest::addColumn<QString>("input");
@@ -67,8 +101,44 @@
              expected);
 }
 
+void TstUtf8::sequence_at_data() {
+    // The limits of each sequence length and the valid neighbours of the surrogates.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<uint>("code_point");
+    QTest::addColumn<int>("length");
+    const auto row = [](const char *name, const QByteArray &input, int pos, uint code_point,
+                        int length) {
+        QTest::addRow("%s", name) << input << pos << code_point << length;
+    };
+    // A default Sequence has code point 0 too, so only the length shows that this one was read.
+    row("U+0000", QByteArray("\0", 1), 0, 0x0, 1);
+    row("U+007F", "\x7F", 0, 0x7F, 1);
+    row("U+0080", "\xC2\x80", 0, 0x80, 2);
+    row("U+07FF", "\xDF\xBF", 0, 0x7FF, 2);
+    row("U+0800", "\xE0\xA0\x80", 0, 0x800, 3);
+    row("U+D7FF", "\xED\x9F\xBF", 0, 0xD7FF, 3);
+    row("U+E000", "\xEE\x80\x80", 0, 0xE000, 3);
+    row("U+FFFF", "\xEF\xBF\xBF", 0, 0xFFFF, 3);
+    row("U+10000", "\xF0\x90\x80\x80", 0, 0x10000, 4);
+    row("U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4);
+    row("inside a text", "a\xC3\xA9z", 1, 0xE9, 2);
+}
+
+void TstUtf8::sequence_at() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, pos);
+    QFETCH(uint, code_point);
+    QFETCH(int, length);
+    const sv::utf8::Sequence found =
+        sv::utf8::sequence_at(view(input), static_cast<std::size_t>(pos));
+    QCOMPARE(static_cast<uint>(found.code_point), code_point);
+    QCOMPARE(static_cast<int>(found.length), length);
+}
+
 void TstUtf8::broken_bytes_data() {
-    // What trimming keeps and what drop_invalid keeps of bytes that are not all well-formed UTF-8.
+    // What trimming keeps, and what both drop_invalid and a walk with sequence_at keep, of bytes
+    // that are not all well-formed UTF-8.
     // Broken bytes are never white space, even where a careless decoder would read a space's
     // code point in them.
     QTest::addColumn<QByteArray>("input");
@@ -111,6 +181,22 @@
     QFETCH(QByteArray, valid);
     QCOMPARE(bytes(sv::utf8::trim(view(input))), trimmed);
     QCOMPARE(bytes(sv::utf8::drop_invalid(view(input))), valid);
+    // A caller that steps over the broken bytes sequence_at reports must meet the same valid
+    // text. The step is checked first, so that a wrong count fails here instead of looping.
+    const std::string_view text = view(input);
+    QByteArray walked;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t broken = 0;
+        const sv::utf8::Sequence found = sv::utf8::sequence_at(text, pos, &broken);
+        const std::size_t step = found.length > 0 ? found.length : broken;
+        QVERIFY(step > 0);
+        QVERIFY(step <= text.size() - pos);
+        if (found.length > 0)
+            walked += bytes(std::string(text.substr(pos, step)));
+        pos += step;
+    }
+    QCOMPARE(walked, valid);
 }
 
 void TstUtf8::qstring_forms_data() {
